When the port holder benchmark cannot get its extra processes ready, it skips the size with a fixed text, "the holding processes did not start". That text is wrong when the processes did start but could not open their descriptors. If only some of them fail, the run waits forever and prints nothing. The skip message should say how many of the wanted processes were ready, how many descriptors each was to hold, and what stopped the others in the system's own words. Whoever runs the benchmark can then fix the machine's limits instead of guessing.

The text given to SkipWithError is a constant, and it covers several different failures. Holders returns early when pipe fails, a fork can fail, and a child can exit because an open of /dev/null is refused. All of these end in a ready count below state.range(0), and the reader is told only that the processes did not start. In the third case that is untrue: they started, raised their soft limit to the hard one and then ran out of descriptors. The cause, errno, is known at each of these points and is dropped.

There is a worse case in which no text appears at all. A child writes a byte only when it is ready, and the parent reads until ready_ reaches processes or the pipe reports end of file. End of file needs every write end closed, but a ready child lives on until it is killed and keeps its copy of ready[1]. If one child fails and another is ready, the last read therefore blocks. A better message alone would never be printed there, so each child that fails to open a descriptor has to report that as well.

I keep the one-byte pipe and change what the byte means: 0 for ready, otherwise the errno of the refused open. The errno values open gives on Linux fit in an unsigned char, and single-byte writes from many children cannot be mixed up. The parent then reads one answer per started child, counting the zeros and keeping the reason from any other value. It no longer depends on end of file in the mixed case.

The other way would be for each child to close ready[1] after writing, so that the parent could simply read to end of file. That would also cover a child killed from outside before it answers. However, it would take one open descriptor away from every holding process, and the number of open descriptors is the load this benchmark sets up. I prefer to leave the load as it is. A child killed that early while others are ready can still leave the parent waiting, as it can today.

A failed fork needs its own branch, because its errno has to be read at once. Today the -1 goes into children_ as if it were a process. With the new branch the loop stops there, the reason is recorded, and children_ holds real children only. That matters for the read loop, which now takes its number of answers from children_.size(), and the destructor should probably not meet a -1 either. Starting no further processes after that is harmless, since the size is going to be skipped anyway.

Take 50 processes with 1000 descriptors each under a hard limit of 512. Every child fails with EMFILE, all of them exit, and today's message is "the holding processes did not start". The new one is "0 of 50 holding processes ready with 1000 descriptors each; opening a descriptor: Too many open files". If instead the system-wide table fills up once 30 children are ready, today's run hangs. The new text begins "30 of 50 holding processes ready" and ends with the system's words for ENFILE.

When several things fail, the last recorded reason is the one shown. Any of them is true, and one line is enough for a report. If every child ends without answering, no errno is available, so the reason starts out as "a process ended before it was ready". The size with 0 processes returns before the pipe as it does now and is never skipped. I pass the message as a C string, as the present call does, so the overload in use does not change.

A check should pin down both shapes of failure. Running under a low hard limit should give the count 0 and the reason for the refused open, and a mixed failure should end with a message instead of waiting. A run in which every process becomes ready should reach the measurement as before. The counter names and the condition for skipping stay the same; only the skip text differs for anything that reads the report.

@@ -17,11 +17,13 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link.h"
@@ -29,29 +31,38 @@
 namespace {
 
 // Processes that each hold this many descriptors open until they are killed. They are ready
-// once every one has said so on a pipe: a machine under load starts them slowly.
+// once every one has said so on a pipe: a machine under load starts them slowly. One that
+// cannot open its descriptors says why instead.
 class Holders {
 public:
     Holders(int processes, int descriptors) {
         int ready[2];
-        if (processes == 0 || ::pipe(ready) != 0) {
+        if (processes == 0) {
+            return;
+        }
+        if (::pipe(ready) != 0) {
+            failedAt("making a pipe", errno);
             return;
         }
         for (int k = 0; k < processes; ++k) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                failedAt("starting a process", errno);
+                break;
+            }
             if (child == 0) {
                 ::close(ready[0]);
                 rlimit limit{};
                 ::getrlimit(RLIMIT_NOFILE, &limit);
                 limit.rlim_cur = limit.rlim_max;
                 ::setrlimit(RLIMIT_NOFILE, &limit);
-                for (int d = 0; d < descriptors; ++d) {
+                unsigned char answer = 0;  // ready, or the errno of the open that failed
+                for (int d = 0; d < descriptors && answer == 0; ++d) {
                     if (::open("/dev/null", O_RDONLY) < 0) {
-                        ::_exit(1);
+                        answer = static_cast<unsigned char>(errno);
                     }
                 }
-                const char byte = 1;
-                if (::write(ready[1], &byte, 1) != 1) {
+                if (::write(ready[1], &answer, 1) != 1 || answer != 0) {
                     ::_exit(1);
                 }
                 for (;;) {
@@ -61,9 +72,13 @@
             children_.push_back(child);
         }
         ::close(ready[1]);
-        char byte = 0;
-        while (ready_ < processes && ::read(ready[0], &byte, 1) == 1) {
-            ++ready_;
+        unsigned char answer = 0;
+        for (std::size_t k = 0; k < children_.size() && ::read(ready[0], &answer, 1) == 1; ++k) {
+            if (answer == 0) {
+                ++ready_;
+            } else {
+                failedAt("opening a descriptor", answer);
+            }
         }
         ::close(ready[0]);
     }
@@ -77,10 +92,17 @@
     Holders& operator=(const Holders&) = delete;
 
     [[nodiscard]] int ready() const { return ready_; }
+    // What kept processes from being ready; only where fewer are than were asked for.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
+    void failedAt(const char* step, int error) {
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     std::vector<pid_t> children_;
     int ready_ = 0;
+    std::string problem_ = "a process ended before it was ready";
 };
 
 // The floor: whether any process has the device open, by directory handles and readlinkat.
@@ -135,7 +157,12 @@
 void holderScan(benchmark::State& state) {
     const Holders extra(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (extra.ready() != state.range(0)) {
-        state.SkipWithError("the holding processes did not start");
+        const std::string message = std::to_string(extra.ready()) + " of " +
+                                    std::to_string(state.range(0)) +
+                                    " holding processes ready with " +
+                                    std::to_string(state.range(1)) + " descriptors each; " +
+                                    extra.problem();
+        state.SkipWithError(message.c_str());
         return;
     }
     const QString device = QStringLiteral("/dev/ttyRVX-bench");
